A sample description with several mistakes has to be corrected one run at a time, because ParseSampleDescription stops at the first bad line. Please have a single SampleFileError report the problems of the whole text, one per row in line order, each with the file name, line number and reason as worded today. One mistake should not echo: after an unknown section, or a key outside [SAMPLE], stay silent until the next header. List at most 20 problems and state how many more there are. Complain about a missing MODEL only when no line has a problem. Descriptions that parse today must give the same result.

ParseSampleDescription walks the text line by line, and its fail lambda throws SampleFileError straight out of the function. The message is good, since it carries the name, the line number and the reason, but the first throw ends the whole parse. Whatever is wrong further down stays unknown until the first mistake is corrected and the program is started again.

That matters because the description is edited by hand and read at start-up. The host passes its sample option to LoadSampleDescription when it sets up the bus, so each round of correction probably costs a full start. The lines are nearly independent of each other, so nothing in the format forces the parser to give up early. The only things carried from one line to the next, apart from the values already stored, are the line count, whether the section is open and whether a MODEL was seen.

Take a text named s.ini with the four lines "[SAMPLE]", "MODLE = LINEAR", "COLOUR = 3" and "OFFSET 4". The present lines throw "s.ini, line 2: unknown key MODLE" and say nothing about lines 3 and 4. With the new lines the same exception type carries three rows: that one, then "s.ini, line 3: unknown key COLOUR", then "s.ini, line 4: not a KEY = VALUE line: OFFSET 4".

I want to leave the checks themselves as they are. They call fail in the middle of an expression chain and rely on it not returning: the substr after the search for '=' is only sensible if a missing '=' has already left the line. So fail has to keep unwinding, only less far. I let it throw a small private LineProblem holding the reason, turn the loop body into a readLine lambda, and catch LineProblem around each call. The loop knows the line number, so the catch is the natural place to attach it.

The alternative is to have fail append to a list and return normally, but then every call needs its own return after it, and the number lambda would have to hand back some value after a failure. Forgetting one such return would dereference an empty optional or store a bad value. Unwinding to the end of the line avoids that whole class of mistake, at the price of at most one problem per line, which is enough for a KEY = VALUE syntax.

Gathering naively would make the messages worse in one respect, because some mistakes spread. If the text opens with an unknown section, every key under it would be reported as standing outside [SAMPLE], although the header alone is at fault. The same happens when the [SAMPLE] header is simply forgotten: each key would repeat the same complaint. I therefore replace the inSample flag with a three-valued Section, where Skipped means that the cause has already been reported and the lines up to the next header are passed over.

A second example shows the effect: "[COIL]", "TURNS = 40", "[SAMPLE]", "HEIGHT = 2". Today the result is only the unknown section on line 1. With the new lines, line 1 is reported, line 2 is passed over silently, the [SAMPLE] header on line 3 resumes normal reading, and line 4 is reported as the unknown key HEIGHT. The cost is that real mistakes inside a skipped stretch surface only once its header is right. I accept that, because keys of a foreign section cannot be judged against the sample's keys anyway.

The state has to be set before fail is called in both places, since fail never comes back. For a stray key the order of the checks also stays: the line must first pass the KEY = VALUE shape check, and only then is it reported as outside the section. A malformed line before any header is therefore still reported as malformed, and it does not start a skipped stretch.

The missing MODEL check needs some care. In the first example there is no valid MODEL, but the reason is the misspelt MODLE on line 2, so an additional "no MODEL in a [SAMPLE] section" would be a consequence rather than a finding. It could equally be that the MODEL line sits in a skipped stretch or has a bad value. I throw the gathered problems first and leave the MODEL check after them, so it is reached only when no line has a problem. An empty text still gets the same message as now. The drawback is that a text with a bad line and a truly absent MODEL takes two rounds, which I prefer to a misleading row.

The message also needs a limit. Someone can pass the wrong file by accident, and then almost every line may fail the shape check and the exception text grows with the file. ProblemList keeps the first 20 problems and only counts the rest, closing with a row such as "s.ini: further problems not listed: 5" for 25 problems. With exactly 20 there is no closing row. The list keeps a reference to name, which is safe because it lives only inside the call that received name.

Compatibility rests on the single-problem case. When exactly one line is at fault, ThrowIfAny throws the text built from the name, ", line ", the number, ": " and the reason, which is what fail assembles today, with no trailing newline. The first row is also always the problem that is thrown today, because the lines are read in the same order with the same checks. The exception type does not change, so a caller that catches SampleFileError keeps working. What still has to be checked is how the host prints the text, since it can now span several rows.

For a valid description nothing is thrown inside readLine, the same assignments reach d in the same order, and ThrowIfAny returns without doing anything. LoadSampleDescription needs no change either, as it hands its text to the same parser, and an unreadable file such as the nonexistent one the tests already use should go on failing before any parsing.

A test should pin the full message of the first example, including the absence of a MODEL row, and the second example with its silent line 2. It should also cover a text without any header, which must give one row for the first key and none for the others. Texts with 20 and 21 unknown keys fix the limit: the first has no closing row, and the second ends with a count of 1. Finally, a text with one bad line should compare equal to the present message, so that the wording cannot drift.

@@ -2,7 +2,8 @@
  * Reads sample description text into a SampleDescription, starting from DefaultSample() so only
  * the keys present override it. Each line loses its ';' comment and surrounding blanks. Section
  * headers open the single allowed [SAMPLE] section, and KEY = VALUE lines are checked against
- * per-key lower bounds. Any problem throws SampleFileError naming the file and line.
+ * per-key lower bounds. The problems of all lines are gathered and thrown as one SampleFileError,
+ * each on a row of its own naming the file and line.
  * LoadSampleDescription reads the file as lines and rejoins them before parsing.
  */
 #include "sim/SampleModelFile.h"
@@ -30,42 +31,79 @@
     return std::nullopt;
 }
 
+// Where the parse stands. Skipped follows an unknown header or a key outside the section: that
+// mistake is already reported, and the lines up to the next header would only repeat it.
+enum class Section { None, Sample, Skipped };
+
+// What is wrong with one line. It ends the reading of that line and never leaves this file.
+struct LineProblem {
+    std::string why;
+};
+
+// The problems of one text in line order, worded for a single SampleFileError.
+class ProblemList {
+  public:
+    explicit ProblemList(const std::string& name) : name_(name) {}
+
+    void Add(int lineNo, const std::string& why) {
+        // A file that is no sample description can fail on every line, so the text stops growing
+        // at the limit and the rest is only counted.
+        if (++count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "\n";
+        text_ += name_ + ", line " + std::to_string(lineNo) + ": " + why;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) throw SampleFileError(text_);
+        throw SampleFileError(text_ + "\n" + name_ + ": further problems not listed: " +
+                              std::to_string(count_ - kMaxListed));
+    }
+
+  private:
+    static constexpr int kMaxListed = 20;
+    const std::string& name_;  // the parser's argument, which outlives the list
+    std::string text_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 SampleDescription ParseSampleDescription(std::string_view text, const std::string& name) {
     SampleDescription d = DefaultSample();
     bool haveModel = false;
-    bool inSample = false;
-    int lineNo = 0;
-    std::istringstream in{std::string(text)};
-    std::string raw;
-    while (std::getline(in, raw)) {
-        ++lineNo;
-        const auto fail = [&](const std::string& why) {
-            throw SampleFileError(name + ", line " + std::to_string(lineNo) + ": " + why);
-        };
-        std::string_view line = raw;
+    Section section = Section::None;
+    // Reads one line into d. The first problem ends the line, so each line reports at most one.
+    const auto readLine = [&](std::string_view line) {
+        const auto fail = [](const std::string& why) { throw LineProblem{why}; };
         // The comment is cut before trimming, so a ';' inside a value also ends the value.
         if (const auto semi = line.find(';'); semi != std::string_view::npos)
             line = line.substr(0, semi);
         line = Trim(line);
         // Drops a trailing carriage return left by CRLF text, then trims again.
         if (!line.empty() && line.back() == '\r') line = Trim(line.substr(0, line.size() - 1));
-        if (line.empty()) continue;
+        if (line.empty()) return;
         if (line.front() == '[') {
             // A repeated [SAMPLE] header just keeps the section open; any other header, in any
-            // case, fails.
-            if (ToUpper(line) != "[SAMPLE]") fail("unknown section " + std::string(line));
-            inSample = true;
-            continue;
+            // case, fails and has the lines below it skipped.
+            if (ToUpper(line) != "[SAMPLE]") {
+                section = Section::Skipped;
+                fail("unknown section " + std::string(line));
+            }
+            section = Section::Sample;
+            return;
         }
+        if (section == Section::Skipped) return;
         const auto eq = line.find('=');
         if (eq == std::string_view::npos) fail("not a KEY = VALUE line: " + std::string(line));
         const std::string key = ToUpper(Trim(line.substr(0, eq)));
         const std::string value(Trim(line.substr(eq + 1)));
         // A key before the [SAMPLE] header fails only after the line has passed the KEY = VALUE
-        // shape check.
-        if (!inSample) fail(key + " stands outside the [SAMPLE] section");
+        // shape check. Only the first such key is reported.
+        if (section == Section::None) {
+            section = Section::Skipped;
+            fail(key + " stands outside the [SAMPLE] section");
+        }
 
         // lowest is the smallest accepted value. Non-finite values are rejected first, so
         // -HUGE_VAL (anything) lets every finite number through.
@@ -115,9 +153,21 @@
         } else {
             fail("unknown key " + key);
         }
+    };
+
+    ProblemList problems(name);
+    std::istringstream in{std::string(text)};
+    std::string raw;
+    for (int lineNo = 1; std::getline(in, raw); ++lineNo) {
+        try {
+            readLine(raw);
+        } catch (const LineProblem& problem) {
+            problems.Add(lineNo, problem.why);
+        }
     }
+    problems.ThrowIfAny();
     // A file without a MODEL key fails here even though every other key has a default, and so does
-    // an empty file.
+    // an empty file. After a bad line this is not reached: that line may be the MODEL meant.
     if (!haveModel) throw SampleFileError(name + ": no MODEL in a [SAMPLE] section");
     return d;
 }
